A picture object can be read from a record before its picture data arrives. Until then it behaves as if it had no size, even though the record holds its bounds. A tap or lasso finds it only around one corner. Moving it shrinks its bounds to a point, and those bounds are what gets saved. Erasing on it can drop the erase points or remove the whole object.

While the picture is missing or pending, selection, moving and erasing should rely on the recorded bounds, and erase points should be kept. Loaded pictures and null resources must behave as they do today.

A picture object gets its size from its resource, and `pictureWidth()` and `pictureHeight()` give 0 while the resource is missing or only a placeholder. The object itself is not without extent at that point, because its record carries `left_`, `top_`, `right_` and `bottom_`. The trouble is that `hitTest`, `selectInPolygon`, `transform` and the end of `erase` all ask the picture for its size and treat the 0 as a real measurement.

Take a record with scale 1, no rotation, translation (100, 100) and bounds from (100, 100) to (300, 250), whose picture is still pending. A tap at (200, 200) with radius 5 maps to (100, 100) in picture space. `hitTest` then compares 100 with `w + r`, which is 0 + 5, and refuses the tap, although the point is well inside the bounds. The lasso test has the same flaw: a triangle drawn entirely inside those bounds has no corner with `us[i] <= 0`, and it does not contain the picture's origin either, so nothing is selected.

Moving is worse, because the damage is lasting. If the same object is selected and moved 50 to the right, `transform` calls `setBoundsFrom(n)`, which boxes the corners of a 0 by 0 picture. All four corners land on (150, 100), so left equals right and top equals bottom. These bounds go into the next record, and `setResource` probably does not repair them when the picture arrives. The correct result is (150, 100) to (350, 250).

In `erase`, a copy that has collected points goes on to `isWipedOut` and then `pruneErasePath`. Both probably measure the picture through the same two accessors, so with a 0 by 0 picture they look at about one pixel around the origin. A stroke over that spot can then return null and delete the object, while a stroke elsewhere can have its points pruned as useless. Since the copy starts with the object's existing erase path, older erasures would be at risk too.

The cause is one missing distinction, so I want one predicate for it, `isAwaited`: true when there is no resource or its state is `kPending`. I deliberately leave out `kNull`. A null resource stands for an id known to have no data, so its size of 0 is final. Testing for a width of 0 would be shorter, but it would mix the two cases and change what null resources do today.

For the two hit tests I prefer to change the space they work in rather than write a second set of comparisons. A helper, `hitSpace`, returns the matrix from page points to a space in which the object covers (0, 0) to (w, h). For a picture that is present, this is the inverse placement and the pixel size, exactly as now. For an awaited one it is a translation by the negated top-left corner of the bounds, with the width and height of the bounds. The comparisons and the call to `isPointInPolygon` with the origin can then stay as they are. The radius also stays right, because the determinant of a translation is 1. The tap at (200, 200) still maps to (100, 100), but it is now checked against 205 and 155 and hits.

In `transform`, an awaited picture should have its recorded box mapped by `m`, since the box is already in page coordinates. I let `boxOfCorners` take a rectangle instead of a width and height, so it serves this case as well as `setBoundsFrom`. The cost is that rotating a box and boxing it again can give bounds larger than the picture needs. That seems acceptable. Recovering the picture's size from the old bounds and the rotation is possible in principle, but it breaks down near 45 degrees, where the two equations become the same.

I also considered recomputing the bounds when the picture arrives. That would change an object already stored on a page, and `checkKeyPoint` probably compares the top-left corner exactly, so even a small rounding difference could matter. Keeping the recorded bounds valid throughout avoids the question.

For `erase`, the code already has an answer for the case where nothing can be measured: without `work` it returns the copy with every collected point. An awaited picture belongs in the same branch. It can keep points that turn out to be superfluous, and it stays on the page even if the stroke covers all of it, but a later erase with the picture present can still prune the path or find the object wiped out. Losing points cannot be undone, so this is the safer side.

Tests should read a record with a pool that gives a pending placeholder, and again with no pool. They should check that a tap and a lasso in the middle of the bounds select the object, that a tap beyond the radius does not, that a translation shifts all four bounds equally, and that an erase across the box with a real `work` bitmap returns a copy holding the new points and the earlier ones. One case with a null resource should confirm that moving it still gives a box of no size.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// The box of the four corners (0, 0), (w, 0), (0, h), (w, h) mapped by m.
-RectF boxOfCorners(const Matrix23& m, float w, float h) {
+// Whether the picture, and with it its size, is still to come. A null resource is not
+// awaited: it is known to have no data.
+bool isAwaited(const Ptr<QuilloraResource>& picture) {
+  return !picture || picture->state() == QuilloraResource::kPending;
+}
+
+// The map from page points to the space hits are tested in, where the object covers
+// (0, 0) to (w, h): picture pixels, or page units from the top-left corner of the bounds
+// while the picture is awaited and only the bounds tell where it lies.
+Matrix23 hitSpace(const QuilloraBitmapObject& object, float& w, float& h) {
+  if (isAwaited(object.resource())) {
+    const RectF box = object.bounds();
+    w = box.right - box.left;
+    h = box.bottom - box.top;
+    return Matrix23(1.0f, 0.0f, 0.0f, 1.0f, -box.left, -box.top);
+  }
+  w = static_cast<float>(object.resource()->width());
+  h = static_cast<float>(object.resource()->height());
+  Matrix23 q;
+  object.placement().invert(q);
+  return q;
+}
+
+// The box of the four corners of r mapped by m.
+RectF boxOfCorners(const Matrix23& m, const RectF& r) {
   RectF box;
-  const PointF corners[4] = {m.map(0.0f, 0.0f), m.map(w, 0.0f), m.map(0.0f, h), m.map(w, h)};
+  const PointF corners[4] = {m.map(r.left, r.top), m.map(r.right, r.top), m.map(r.left, r.bottom),
+                             m.map(r.right, r.bottom)};
   for (const PointF& p : corners) box.unite(p.x, p.y, p.x, p.y);
   return box;
 }
@@ -143,7 +167,8 @@
 }
 
 void QuilloraBitmapObject::setBoundsFrom(const Matrix23& m) {
-  const RectF box = boxOfCorners(m, static_cast<float>(pictureWidth()), static_cast<float>(pictureHeight()));
+  const RectF box = boxOfCorners(
+      m, RectF(0.0f, 0.0f, static_cast<float>(pictureWidth()), static_cast<float>(pictureHeight())));
   left_ = box.left;
   top_ = box.top;
   right_ = box.right;
@@ -151,13 +176,11 @@
 }
 
 bool QuilloraBitmapObject::hitTest(float x, float y, float radius) const {
-  Matrix23 q;
-  placement().invert(q);
-  // The radius in picture pixels.
+  float w, h;
+  const Matrix23 q = hitSpace(*this, w, h);
+  // The radius in the units of that space.
   const float r = radius * std::sqrt(q.determinant());
   const PointF p = q.map(x, y);
-  const float w = static_cast<float>(pictureWidth());
-  const float h = static_cast<float>(pictureHeight());
   return -r <= p.x && p.x <= w + r && -r <= p.y && p.y <= h + r;
 }
 
@@ -175,9 +198,9 @@
     return 1;
   }
   if (n <= 2) return 0;
-  Matrix23 q;
-  placement().invert(q);
-  // The lasso's corners in picture space, leaving out those on erased spots.
+  float w, h;
+  const Matrix23 q = hitSpace(*this, w, h);
+  // The lasso's corners in that space, leaving out those on erased spots.
   std::vector<float> us, vs;
   us.reserve(static_cast<size_t>(n));
   vs.reserve(static_cast<size_t>(n));
@@ -188,8 +211,6 @@
     vs.push_back(p.y);
   }
   if (us.size() < 3) return 0;
-  const float w = static_cast<float>(pictureWidth());
-  const float h = static_cast<float>(pictureHeight());
   bool hit = false;
   for (size_t i = 0; i < us.size() && !hit; ++i) hit = 0.0f <= us[i] && us[i] <= w && 0.0f <= vs[i] && vs[i] <= h;
   if (!hit) hit = isPointInPolygon(static_cast<int32_t>(us.size()), vs.data(), 0.0f, 0.0f, us.data());
@@ -227,7 +248,16 @@
   b_ = n.m2;
   tx_ = n.m4;
   ty_ = n.m5;
-  setBoundsFrom(n);
+  if (isAwaited(resource_)) {
+    // The picture's corners are not known yet: the recorded box itself is moved.
+    const RectF box = boxOfCorners(*m, bounds());
+    left_ = box.left;
+    top_ = box.top;
+    right_ = box.right;
+    bottom_ = box.bottom;
+  } else {
+    setBoundsFrom(n);
+  }
   const float scale = std::sqrt(std::fabs(m->determinant()));
   for (QuilloraWidthPoint& p : erasePath_) {
     const PointF moved = m->map(p.x, p.y);
@@ -287,9 +317,10 @@
     runGoesOn = p.flag == 0;
   }
   if (!copy) return this;
-  // Without a coverage bitmap nothing can be measured: the copy keeps every point
-  // collected, which erases what it should and loses nothing.
-  if (!work) return copy;
+  // Without a coverage bitmap, or before the picture's size is known, nothing can be
+  // measured: the copy keeps every point collected, which erases what it should and
+  // loses nothing.
+  if (!work || isAwaited(resource_)) return copy;
   if (copy->isWipedOut(pageToView, scale, *work)) return nullptr;
   copy->pruneErasePath(pageToView, scale, *work);
   return copy;
